The engine text fuzzer's account of contained engine faults can't be trusted. The number printed at exit counts failed jobs, though the opening comment promises a count of inputs. A process that served as the engine worker prints its own line, with zero faults, when it exits. With `$TALKRON_ENGINE_FAULTS` set, an input that can't be stored is lost without a word, and a short write leaves a truncated file that looks like a good seed.

Print the number of faulted inputs beside the existing fault count, from the fuzzing process only. Store inputs whole, or remove the partial file and say why on stderr.

The count at exit comes from `engine_faults`, which the engine thread raises for a job whose failure is a crash or a hang of the speech engine. One conversation can hold several such jobs, so the figure is a number of jobs. `input_faulted` is the per-input fact, but after a conversation it only decides whether `Keep` is called, and nothing adds it up. Someone who compares the printed figure with the number of files in the faults folder therefore sees two numbers that need not agree, with no hint as to why.

The second problem is who prints. `fault_count` is a global object whose destructor writes the line, so it prints in any process of this program that ends through `std::exit`. `LLVMFuzzerInitialize` calls exactly that when `EngineWorkerMain` returns a status of 0 or more, because the fuzz program is also its own worker. A worker that returns status 0 thus prints "engine faults contained: 0". The worker probably inherits the fuzzer's stderr, so this line would land in the same log as the real count and contradict it.

The third problem is in `Keep`. When `open` fails, the function returns silently. That happens, for example, when the parent of the named folder does not exist, since the single `mkdir` cannot create both levels. When `write` stores fewer bytes than asked, its result is discarded and the short file stays under the hash of the full input. Such a file looks like a seed but may not reproduce the fault, which is worse than having no file.

For the count, I keep `engine_faults` as it is and add `faulted_inputs`, raised once after a conversation in which `input_faulted` was set. Replacing the old figure would also work, but it would silently change the meaning of a line that someone may already read. Both numbers are useful, because many faults in few inputs says something different from many faulted inputs. The new counter is a plain `int`, because it is raised in `LLVMFuzzerTestOneInput` after the driver's scope has closed, and never on the engine thread.

For the printing, I turn the destructor into a function, `PrintFaultCount`, and register it with `std::atexit` just after the worker check in `LLVMFuzzerInitialize`. A worker process leaves through `std::exit` before it reaches that line, so it registers nothing. A test inside the destructor for whether any input ran would also silence the worker, but it would leave the reader to work out why the test is there. The registration happens before the first input creates the engine, so the count should still be printed after the static engine is destroyed at a normal exit.

For the storing, I loop over `write` until the whole input is out. An `EINTR` is retried, because libFuzzer's timer interrupts system calls in this process now and then. A `write` that returns 0 is treated as `EIO`, so the loop cannot spin. On any other error the partial file is unlinked and one line on stderr names the path and the `strerror` text. I don't abort there: a full disk is no finding about the driver, and an abort would make libFuzzer record it as one. `O_TRUNC` stays, so an input that faults again simply rewrites its own file.

Take a conversation in which three texts crash the engine. Today it adds 3 to the only figure, and a run with nothing else prints "engine faults contained: 3". With the change the same run prints "engine faults contained: 3, in 1 inputs". Now take a 300-byte faulting input on a disk with room for 100 bytes. Today a 100-byte file is left and nothing is said. With the change the next `write` fails with `ENOSPC`, the file is removed, and the reason is printed.

This is a fuzz target, so there is no unit test beside it to extend. The behaviour worth checking by hand is a run over a seed known to crash the engine. It should print exactly one count line, and the number of inputs should match the files in a fresh folder, provided the seeds differ. Pointing the variable at a path whose parent is missing should give one stderr line per faulted input and let the run go on.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "driver/block.h"
@@ -43,7 +45,8 @@
   void Finish(const std::atomic<bool>&) override {}
 };
 
-std::atomic<int> engine_faults{0};
+std::atomic<int> engine_faults{0};  // failed jobs: one input may have several
+int faulted_inputs = 0;             // inputs with at least one; counted between conversations
 std::atomic<bool> input_faulted{false};
 
 // The worker engine, watched: every failure of a job is judged on the engine thread.
@@ -98,9 +101,10 @@
   return engine.get();
 }
 
-struct FaultCount {
-  ~FaultCount() { std::fprintf(stderr, "engine faults contained: %d\n", engine_faults.load()); }
-} fault_count;
+void PrintFaultCount() {
+  std::fprintf(stderr, "engine faults contained: %d, in %d inputs\n", engine_faults.load(),
+               faulted_inputs);
+}
 
 void Keep(const uint8_t* data, size_t size) {
   const char* dir = std::getenv("TALKRON_ENGINE_FAULTS");
@@ -111,10 +115,25 @@
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
   char name[32];
   std::snprintf(name, sizeof name, "/%016llx", static_cast<unsigned long long>(hash));
-  const int fd = open((folder + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  (void)!write(fd, data, size);
-  close(fd);
+  const std::string path = folder + name;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int error = fd < 0 ? errno : 0;
+  size_t kept = 0;
+  while (error == 0 && kept < size) {
+    const ssize_t n = write(fd, data + kept, size - kept);
+    if (n > 0) {
+      kept += static_cast<size_t>(n);
+    } else if (n == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (fd >= 0) close(fd);
+  if (error == 0) return;
+  if (fd >= 0) unlink(path.c_str());  // a seed cut short may not bring the fault back
+  std::fprintf(stderr, "engine_text_fuzz: cannot keep the input as %s: %s\n", path.c_str(),
+               std::strerror(error));
 }
 
 // A reader of the conversation: its connection and its mapped block.
@@ -175,6 +194,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   if (const int status = driver::worker::EngineWorkerMain(*argc, *argv); status >= 0)
     std::exit(status);
+  std::atexit(PrintFaultCount);  // only here: a worker has no count of its own to print
   // In the worker a sanitizer report ends the process with its own status, and a
   // signal (libespeak-ng's crash) is left to kill it, as it would without one.
   const std::string options =
@@ -227,6 +247,9 @@
     reader.reset();
     fuzz::StatusThenUnload(own_driver);
   }
-  if (input_faulted) Keep(data, size);
+  if (input_faulted) {
+    ++faulted_inputs;
+    Keep(data, size);
+  }
   return 0;
 }
